Scanning a column of doubles is only quick while every run of 8 rows is finite. A single NaN or infinity sends the whole run through a value-by-value path that branches on each row, and so does a last run shorter than 8. Columns with missing values scattered through them, which are ordinary data, therefore lose the fast path almost everywhere. Please make runs with missing or infinite values go through the same kind of branch-free work as finite ones. The mask, the range, the fraction answer and the values left in a writable array must come out exactly as they do today.

The loop in `scanChunk` has two ways of handling a run. If the run has 8 values and `nonFinite8` answers 0, it calls `fraction8` and `range8` and moves on. Otherwise it walks the values one by one, and for each it may test for infinity, tests for NaN, conditionally adds to the range and conditionally tests for a fraction. Those branches depend on the data, so with NaN scattered at random they are probably predicted badly.

How often the slow path is taken depends on the spacing of missing values, not only on their number. One NaN in every 8 rows is enough to send every run of a column there, although seven eighths of the values are ordinary. The cause is that `range8` and `fraction8` are written for finite input only, so the loop has to keep everything else away from them.

The cure is to make those helpers correct for any input. Then one function can handle a run whatever it holds. I call it `scan8`; it takes 8 values, an optional writable pointer, the fraction flag and the range, and it answers the mask byte.

The range is the easiest part, because NaN fails every comparison. If the running low starts at positive infinity and is replaced only when `values[k] < run.low` holds, a NaN can never replace it, and the same goes for the high. The present `range8` starts from `values[0]`, which would break as soon as that value is NaN, since nothing compares below or above it afterwards. A default `ds_value_range` already starts at the two infinities, so I use one as the run's accumulator.

How the run's result joins the chunk's range matters too. The present code calls `range.add(low)` and `range.add(high)`, and `add` updates both ends. For a run of 8 NaN the low would still be positive infinity, and adding that would push the chunk's high to infinity. `merge` compares low with low and high with high, so an empty run changes nothing. I write the comparisons out instead of using `std::min` and `std::max`, so that the handling of NaN can be read from the line itself. Ties keep the value met first, as they do now, so even the sign of a zero at either end does not change.

The fraction test needs more care. `wholeNumber` of a NaN fails `a < k_unit` and then `a < 0x1p63`, so it reports not whole, and a missing value would count as a fraction. I therefore let the helper answer a bit per value, as `notWhole8`, and clear the NaN bits from it in `scan8`. The comment on `wholeNumber` says it is for values that are not NaN, so it has to state what a NaN gives and who discards it. Infinity in an array that may not be written also comes out as not whole, and it keeps counting as a fraction because its bit is not a NaN bit.

Infinities in a writable array become NaN before anything else looks at them. `nonFinite8` gives the bits of NaN and infinity together, and a new `nan8` gives those of NaN alone. If the two differ, the run holds an infinity, and only then do I rewrite it, selecting NaN or the old value for each position. Afterwards all the non-finite bits are NaN bits, so the mask byte is simply the first set. A full run with missing values but no infinity is still not written to, which avoids touching pages for nothing.

Take a full run of 1, NaN, 2.5, infinity, 4, 5, 6, 7 in a writable array with fractions asked for. The present lines turn the infinity into NaN, build byte 10 from bits 1 and 3, and note a fraction at 2.5, with a range of 1 to 7. Under the new lines `nonFinite8` gives 10 and `nan8` gives 2, so the infinity is rewritten and the byte becomes 10. `notWhole8` then gives 14, clearing the bits of 10 leaves 4, and that is the fraction. The range is again 1 to 7. With no writable pointer both ways mark only bit 1, giving byte 2, and both have infinity as the high.

The short run at the end of the valued rows could keep the old loop, but then two versions of the same rules would have to agree forever. Instead I copy its values into a local array of 8 and fill the rest with NaN. NaN affects neither the range nor the fraction flag, so the filling is invisible there. It does set mask bits, and rows past the valued ones must stay unmarked, so the byte is cut to its first `n` bits. For 3, NaN, -1 the filled run gives 250, and masking with 7 leaves 2, the same byte the present loop builds; the range is -1 to 3 either way.

With a writable array, that short run has its infinities replaced in the local copy, so the copy has to go back. I write its `n` values back unconditionally, which costs at most 7 stores and leaves finite values and existing NaN as they were. Only the first `n` values are copied, so nothing past the valued rows is touched.

I considered keeping the present structure and only speeding up the inner loop, for example by visiting just the set bits of the non-finite byte. That suits sparse gaps but still branches on the data, and it gets slower as the gaps get denser. I also leave the lazy making of the mask alone. A byte of 0 still skips it, so a column without missing rows still never gets a mask, and the lines that allocate and store the byte work on the same `byte` as before.

Runs of 8 finite values keep their single early test: `nonFinite8` answers 0, `nan8` is skipped, and the fraction test and the range follow directly. The fraction test still stops once the chunk has met its first fraction, or from the start when fractions are not wanted. The stored-array code drives `scanChunk` and `finish`, and the import scan reads `range()`; none of those signatures change, so both keep working as they are.

A test should compare the results with a plain value-by-value reference. It should cover a NaN in each of the 8 positions, a run of only NaN, both infinities with and without a writable array, and valued counts that leave 1 to 7 rows at the end. The cases most worth pinning down are a run of only NaN next to finite runs, where the range must not become infinite, and whole numbers mixed with NaN, where the fraction answer must stay false. A short last run should also be checked for mask bits past the valued rows, which must be clear.

@@ -23,7 +23,8 @@
 // that run on several values at once: below 2^52 adding and taking away
 // 2^52 rounds a number to a whole one (to nearest: whichever way, a whole
 // number stays and any other changes); from 2^52 on every double is whole,
-// up to the 2^63 the integer conversion stops at.
+// up to the 2^63 the integer conversion stops at. NaN comes out as not
+// whole, since no comparison holds for it: scan8() masks it off.
 inline bool wholeNumber(double x)
 {
     constexpr double k_unit = 0x1p52;
@@ -40,25 +41,63 @@
     return bits;
 }
 
-// Takes the 8 finite values into range, side by side.
+// Bit k set when values[k] (k < 8) is NaN.
+inline unsigned nan8(const double *values)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k)
+        bits |= unsigned(std::isnan(values[k])) << k;
+    return bits;
+}
+
+// Makes the infinities among the 8 values NaN.
+inline void infinitiesToNan8(double *values)
+{
+    for (int k = 0; k < 8; ++k)
+        values[k] = std::isinf(values[k]) ? double(NAN) : values[k];
+}
+
+// Takes those of the 8 values that are not NaN into range: no comparison
+// holds for NaN, so it never replaces low or high.
 inline void range8(const double *values, ds_value_range &range)
 {
-    double low = values[0], high = values[0];
-    for (int k = 1; k < 8; ++k) {
-        low = std::min(low, values[k]);
-        high = std::max(high, values[k]);
+    ds_value_range run;
+    for (int k = 0; k < 8; ++k) {
+        run.low = values[k] < run.low ? values[k] : run.low;
+        run.high = values[k] > run.high ? values[k] : run.high;
     }
-    range.add(low);
-    range.add(high);
+    // Not add(): a run of NaN alone is empty, its low above its high.
+    range.merge(run);
 }
 
-// Whether a value of the 8 finite values is not whole.
-inline bool fraction8(const double *values)
+// Bit k set when values[k] (k < 8) is not whole, NaN included.
+inline unsigned notWhole8(const double *values)
 {
-    bool fraction = false;
+    unsigned bits = 0;
     for (int k = 0; k < 8; ++k)
-        fraction |= !wholeNumber(values[k]);
-    return fraction;
+        bits |= unsigned(!wholeNumber(values[k])) << k;
+    return bits;
+}
+
+// Takes in 8 values, whatever they are, without a branch per value:
+// infinities are made NaN first with writable (null, or values themselves),
+// then the values that are not NaN go into range and, until anyFraction is
+// set, are tested for a fraction. Answers the mask's byte for the run.
+inline unsigned scan8(const double *values, double *writable, bool &anyFraction, ds_value_range &range)
+{
+    unsigned nan = 0;
+    if (const unsigned odd = nonFinite8(values)) {
+        nan = nan8(values);
+        // Only a run with an infinity is written to.
+        if (writable && nan != odd) {
+            infinitiesToNan8(writable);
+            nan = odd;
+        }
+    }
+    if (!anyFraction)
+        anyFraction = (notWhole8(values) & ~nan) != 0;
+    range8(values, range);
+    return nan;
 }
 
 } // namespace
@@ -73,26 +112,19 @@
     for (int64_t r = first; r < end; r += 8) {
         const double *v = m_values + r;
         const int64_t n = std::min<int64_t>(8, end - r);
-        // Whole runs of 8 finite values, by far the most, take no branch
-        // per value; past the chunk's first fraction no value needs that
-        // test.
-        if (n == 8 && nonFinite8(v) == 0) {
-            if (!anyFraction)
-                anyFraction = fraction8(v);
-            range8(v, range);
-            continue;
-        }
         // Each byte of the mask assembled whole, then written once.
         unsigned byte = 0;
-        for (int64_t k = 0; k < n; ++k) {
-            if (m_writable && std::isinf(v[k]))
-                m_writable[r + k] = double(NAN);
-            const bool nan = std::isnan(v[k]);
-            byte |= unsigned(nan) << k;
-            if (!nan)
-                range.add(v[k]);
-            if (!anyFraction)
-                anyFraction = !nan && !wholeNumber(v[k]);
+        if (n == 8) {
+            byte = scan8(v, m_writable ? m_writable + r : nullptr, anyFraction, range);
+        } else {
+            // A last run of fewer rows is filled up with NaN, which counts
+            // neither for the range nor as a fraction; the bits past its
+            // rows stay clear.
+            double run[8];
+            std::fill(std::copy_n(v, n, run), run + 8, double(NAN));
+            byte = scan8(run, m_writable ? run : nullptr, anyFraction, range) & ((1u << n) - 1);
+            if (m_writable)
+                std::copy_n(run, n, m_writable + r);
         }
         if (byte == 0)
             continue;
